A script command can go undone without the script noticing. If the target refuses a cell touch or a screenshot but gives no reason, the touch or picture is skipped and the script carries on as if it had succeeded. The same happens when the output stream fails and the answer to a state or progress command is lost. Each of these cases should end the script with an error in the usual "line N: ..." form that says what could not be done. Reasons that the target does give must still be reported word for word. Otherwise a scripted check can pass without having checked anything.

ScriptPlayer::run has a single test for failure, which is whether the local string why is non-empty after the switch. Both target calls that can refuse, cellCentre and shot, also return a bool. In the shot case that bool is thrown away. In the cell case it only decides whether the pointer call is skipped, and the break then leads to the same test of why. The comment above run admits this: a target that refuses must give a reason, or the refusal does not count.

That puts a rule on every ScriptTarget that the compiler cannot check. The consequence of breaking it is also the worst one for a script, because nothing visible happens. A cell touch is dropped, the later commands act on a board that is not in the expected state, and any error that follows points at the wrong line. A missing screenshot is noticed only when somebody looks for the picture.

The State and Progress cases have the same gap on the output side. They write a line to out_, flush it and break, and the state of the stream is never looked at. If the output is a file on a full disk, the answer is lost and the script still ends as if it had run properly. A program that reads those answers then has to guess why one is missing.

I want one rule for all of these: a command that was not done ends the script. So run gets a local bool done, which starts as true and which the cases that can fail set. After the switch, the command succeeds only if done is true and why is empty. I keep the second condition because today a target that returns true but fills why does fail the script, and I have no cause to change that.

When done is false and why is empty, the error still needs a text. A bare "line 4: " would say where but not what, so a small helper, defaultReason, builds a sentence from the command itself. It names the cell's column and row for the three cell kinds and the file for a shot, and it says which answer could not be written for state and progress. The target's own reason always takes precedence, because the target knows more than the player does.

I consider filling why in each case of the switch instead, next to the call that failed. That would repeat the same "refused and still empty" test in the cell and shot cases, and the next fallible command could easily forget it. With the fallback applied once, after the switch, a new case only has to set done. Requiring a reason by assertion is no better, since it would stop the whole host over a missing sentence and would do nothing in a release build.

For the answers I move the write and the flush into writeAnswer, which both cases call. The order matters here: a buffered stream may accept the text and fail only when it is flushed, so the check has to come after the flush. The helper returns the negation of fail(), which covers both failbit and badbit. The flush itself stays for its present purpose, namely that a reader gets the answer while the game is still running.

Take a shot command on line 4 with the file end.png and a target that returns false and leaves why empty. Under the present lines why is empty after the switch, so run returns true and error_ stays empty. Under the new lines done is false, defaultReason supplies the text, and error_ becomes "line 4: cannot take the screenshot end.png". If the target returns false with "no such cell" for a cell command on line 2, both versions give "line 2: no such cell".

Now take a state command on line 7 with an out_ whose badbit is set. At present the insertion and the flush do nothing, and run returns true. With the new lines writeAnswer returns false and the error reads "line 7: cannot write the state". A stream that failed before the command is treated the same way, which is right, because that answer is lost too.

The cell numbers in the default text use the same cast to int that the call to cellCentre uses, so the message names the cell that was really asked for. The pointer and key calls return void, so those kinds can never set done to false. They are still listed in defaultReason without a default label, so that a compiler with switch warnings enabled points at the function when a new kind is added. The final return there is only a general text for the kinds that cannot get that far.

The interface stays as it is, and callers see the new failures through beforeFrame, failed() and error() as they see the existing ones. The hosts and the input script test all act on the result of beforeFrame, so they need no new handling. What still has to be checked is that each existing target returns true from shot when it accepts the request. One that returns false carelessly has had no penalty so far, but would now end its script. The comments at the top and above run also have to change, since both describe failure in terms of the old rule.

A test should use a target that returns false with an empty why, once for a cell command and once for a shot, and expect the full error text with the line number. It should also check that no pointer event arrives for the refused cell and that the command after it does not run. A second group should set badbit on an ostringstream and expect state and progress to fail. Finally, a refusal with a reason should be pinned to that reason unchanged, so that the default text never replaces it.

@@ -2,13 +2,53 @@
  * Steps through a list of script commands in time with the game's frames. The host calls
  * beforeFrame ahead of each frame; it runs commands through run until a wait, an error or the end
  * of the list. next_ marks the next command and waiting_ the frames still owed to a wait. A
- * failure fills error_, which ends the script for good.
+ * command that the target refuses, or an answer that the stream does not take, fills error_, which
+ * ends the script for good.
  */
 #include "host/script/ScriptPlayer.h"
 
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Writes one answer as a line of its own; false when the stream has failed. Flushed at once so
+// that a program reading the output gets the answer while the game is still running, and so that
+// a write error shows here rather than at some later command.
+bool writeAnswer(std::ostream& out, const std::string& answer) {
+    out << answer << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+// What to report for a command that was not done when the target gave no reason of its own.
+std::string defaultReason(const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    switch (c.kind) {
+        case Kind::CellDown:
+        case Kind::CellMove:
+        case Kind::CellUp:
+            return "cannot find cell " + std::to_string(static_cast<int>(c.x)) + " " +
+                   std::to_string(static_cast<int>(c.y));
+        case Kind::Shot:
+            return "cannot take the screenshot " + c.file;
+        case Kind::State:
+            return "cannot write the state";
+        case Kind::Progress:
+            return "cannot write the progress";
+        // These have no way to fail.
+        case Kind::Wait:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Key:
+            break;
+    }
+    return "the command failed";
+}
+
+}  // namespace
 
 // The target and the stream are held by reference, so both must outlive the player.
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ScriptTarget& target, std::ostream& out)
@@ -47,11 +87,13 @@
     return false;
 }
 
-// Failure is judged by why alone, not by what the target returns, so a target that refuses must
-// give a reason.
+// A command fails when it was not done or when the target gave a reason, whichever the target
+// reports. The target's reason is passed on as it stands; defaultReason steps in only where there
+// is none.
 bool ScriptPlayer::run(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
     std::string why;
+    bool done = true;  // set by the commands that can fail
     switch (c.kind) {
         case Kind::Down:
             target_.pointer(ScriptTarget::Pointer::Down, {c.x, c.y});
@@ -66,7 +108,8 @@
         case Kind::CellMove:
         case Kind::CellUp: {
             Vec2 at;
-            if (!target_.cellCentre(static_cast<int>(c.x), static_cast<int>(c.y), at, why)) {
+            done = target_.cellCentre(static_cast<int>(c.x), static_cast<int>(c.y), at, why);
+            if (!done) {
                 break;
             }
             const ScriptTarget::Pointer phase = c.kind == Kind::CellDown   ? ScriptTarget::Pointer::Down
@@ -79,27 +122,26 @@
             target_.key(c.key);
             break;
         case Kind::Shot:
-            target_.shot(c.file, why);
+            done = target_.shot(c.file, why);
             break;
         case Kind::State:
-            out_ << target_.state() << '\n';
-            // Flushed at once so that a program reading the output gets the answer while the game
-            // is still running.
-            out_.flush();
+            done = writeAnswer(out_, target_.state());
             break;
         case Kind::Progress:
-            out_ << target_.progress() << '\n';
-            out_.flush();
+            done = writeAnswer(out_, target_.progress());
             break;
         // beforeFrame handles waits itself and does not pass them here.
         case Kind::Wait:
             break;
     }
-    if (!why.empty()) {
-        error_ = "line " + std::to_string(c.line) + ": " + why;
-        return false;
+    if (done && why.empty()) {
+        return true;
     }
-    return true;
+    if (why.empty()) {
+        why = defaultReason(c);
+    }
+    error_ = "line " + std::to_string(c.line) + ": " + why;
+    return false;
 }
 
 }  // namespace qz
